Pressing OK in the rename dialog without changing the name still marks the document as modified and reports a rename, so users are left with unsaved changes they never made. Accepting an unchanged name should behave like Cancel: text, sibling order and modified flag stay put, and the command returns false.

Once `dialog.accepted` is set, `OnItemRename` always does the full work: it calls `tree_.setText`, then `sortTreeAfterRename`, sets `document_.modified` and returns true. It never asks whether the accepted name differs from the one the node already has. The rename dialog opens with the current name filled in, so pressing OK straight away is an easy way to get there. The comment at the top says Rename sets the flag only when it changes the tree, and this case breaks that promise.

I compare stored texts rather than the name in the dialog. `renamedText` puts back the leading space that a folder's stored text begins with, so its result is exactly what would be written to the node, and comparing it with `oldText` covers folders and files with one test. Comparing `dialog.name` with `oldText` would report a difference for every folder. I also keep the check out of `confirmNewName`: that function decides whether typed text is acceptable, and an unchanged name is perfectly acceptable.

Take a folder stored as " Music", shown as "Music" and accepted as is. Today the text is rewritten with the same value, `modified` becomes true and the result is true. With the check, `newText` is " Music", equal to `oldText`, so the command returns false before touching anything. If the user types "music", `newText` is " music", which differs, and the rename proceeds as before. The comparison is exact, so a change of letter case still counts. A very long name that the dialog cuts to its limit also counts, because the shortened text really is different.

One side effect goes away. When the tree is not in order, `sortTreeAfterRename` sorts all of it, so an unchanged OK currently reorders the snapshot. Leaving the order alone fits an action that changes nothing. A test should accept the same name for a folder and for a file, expect false, and check that the text, the order of an unsorted tree and a clear `modified` flag all survive. A rename that changes only letter case should still return true and set the flag.

@@ -3,8 +3,9 @@
  * the UiPort and changing the tree only after the user confirms. Properties can chain: its dialog
  * may start a rename, then move the selection to the parent and show again. Rename and Delete set
  * the document's modified flag only when they change the tree, and a rename also puts the tree
- * back in order. The free functions build the texts the dialogs and the warning show, and check
- * the name typed in the rename dialog.
+ * back in order. OK on an unchanged name counts as a cancelled rename: the text, the order and
+ * the flag stay as they are. The free functions build the texts the dialogs and the warning show,
+ * and check the name typed in the rename dialog.
  */
 #include "items/item_commands.h"
 
@@ -128,10 +129,17 @@
     if (!dialog.accepted) {
         return false;
     }
+    // Compared as stored texts, so that a folder's leading space does not count as a difference.
+    // The comparison is exact: a change of letter case alone is still a rename.
+    const std::u16string newText = renamedText(oldText, dialog.name);
+    if (newText == oldText) {
+        // Nothing to store, so the tree is not sorted and the document is not marked modified.
+        return false;
+    }
     // Read before the text changes, so sortTreeAfterRename learns whether the tree was in order
     // before this rename.
     const bool wasInOrder = tree_.inOrder();
-    tree_.setText(node, renamedText(oldText, dialog.name));
+    tree_.setText(node, newText);
     sortTreeAfterRename(tree_, node, wasInOrder, order_);
     document_.modified = true;
     return true;
